When an SFTP error arrives without any text of its own, three of the messages end badly. A failed connection, a lost connection and the generic server refusal each finish with a colon and an empty line, in English, Danish and German alike. It looks as if the explanation has been cut off. For these three messages, an error whose detail is empty or only whitespace should give a complete sentence that ends normally and promises no further text. An error that does bring a detail must read exactly as it does today.

The messages `ConnectionFailed`, `ConnectionLost` and `Refused` all have the same form: a statement, a colon, a line break and `%1`. `error()` fills `%1` with `detail` unconditionally. The wording therefore assumes that there is always something to put after the colon, but nothing in `error()` checks that assumption.

The detail is the server's or the library's own text, and `SftpError` accepts any `QString` for it, including an empty one. A server can probably refuse an operation with a status code and no readable message, and a dropped connection may leave the library with nothing to say. `error()` is the place where the sentence is chosen, and the FTP folder code returns its result as the failure text, so I want the case handled here rather than at each place that throws.

Two examples show the present result. For `ConnectionLost` in English with an empty detail, `arg(detail)` replaces `%1` with nothing and the user gets "The connection to the server was lost:" followed by a line break and no more. For `Kind::Failure` in German with a detail of two spaces, the result is "Der Server hat abgelehnt:" followed by a line that only looks empty. With the new lines, the first gives "The connection to the server was lost." and the second gives "Der Server hat den Vorgang abgelehnt."

The tempting short fix is to cut the colon and everything after it from the existing text and append a period. I reject that because the module keeps its sentences whole, with the passphrase question as its one stated exception, and string surgery would tie the code to the punctuation of three translations. It would also give a poor result for the refusal, since "The server refused." sounds unfinished without an object. So I give each of the three messages a second complete wording in the same `MessageTable`: `ConnectionFailedPlain`, `ConnectionLostPlain` and `RefusedPlain`. Substituting a phrase such as "unknown error" for the detail would also avoid the empty line, but it would add words without telling the user anything.

The choice between the two wordings is the same in all three places, so I put it into one small helper, `withDetail`, in the anonymous namespace. It takes both messages, the detail and the language. It tests `detail.trimmed().isEmpty()`, because a detail made only of spaces or line breaks leaves the same gap on the screen as an empty one. The trimming serves that test alone: when there is real text, the original `detail` goes into `arg`, including any surrounding whitespace. A refusal with the detail "Permission denied" therefore still reads "The server refused:", a line break and "Permission denied".

I leave the other kinds alone. `TimedOut` takes no detail at all. `HostKeyChanged` uses the detail in the middle of its text next to the host and the known-hosts file, so an empty one would not produce this dangling colon, and a different wording there would be a separate question. The local file message also ends in a colon and `%1`, but its detail is meant to carry the local path together with the file error, so it should not be blank in practice.

Two comments have to follow the behaviour. The one above `error()` says that the kinds other than the three it names show the detail, and it should now mention the wording used when the detail is blank. The description at the top speaks of one generic refusal that shows the server's detail, so it needs a sentence about the second wording. The signature of `error()` stays as it is, so callers need no adjustment.

A test should call `error()` for `ConnectionFailed`, `ConnectionLost` and one of the kinds that end in the generic refusal, in each of the three languages. With an empty detail and with a whitespace-only detail, it should expect the plain sentence, with no line break and no trailing colon. The same kinds with an ordinary detail should still give the existing text with that detail on the second line. One such detail with surrounding spaces would pin down that the text is passed on untrimmed.

@@ -4,7 +4,8 @@
  * Message::text and fills its %n placeholders. Sentences are never assembled from pieces, except
  * that the wrong-passphrase line is put above the passphrase question. error() maps each SftpError
  * kind to its message, and the kinds about remote files share one generic refusal that shows the
- * server's detail.
+ * server's detail. That refusal and the messages for a failed and a lost connection each have a
+ * second, plain wording for an error that brings no detail.
  */
 #include "ftp/sftptexts.h"
 
@@ -46,10 +47,20 @@
                                {"The connection to the server could not be established:\n%1",
                                 "Forbindelsen til serveren kunne ikke oprettes:\n%1",
                                 "Die Verbindung zum Server konnte nicht hergestellt werden:\n%1"}};
+// The Plain messages stand in for their namesakes when the error brings no detail, so that no
+// message ends in a colon with nothing after it.
+const Message ConnectionFailedPlain{Table,
+                                    {"The connection to the server could not be established.",
+                                     "Forbindelsen til serveren kunne ikke oprettes.",
+                                     "Die Verbindung zum Server konnte nicht hergestellt werden."}};
 const Message ConnectionLost{Table,
                              {"The connection to the server was lost:\n%1",
                               "Forbindelsen til serveren blev afbrudt:\n%1",
                               "Die Verbindung zum Server ist abgebrochen:\n%1"}};
+const Message ConnectionLostPlain{Table,
+                                  {"The connection to the server was lost.",
+                                   "Forbindelsen til serveren blev afbrudt.",
+                                   "Die Verbindung zum Server ist abgebrochen."}};
 // %1 is the host, used twice; %2 is the error detail, which checkHostKey fills with key type and
 // fingerprint; %3 is the known-hosts file.
 const Message HostKeyChanged{
@@ -83,6 +94,18 @@
                          "Die lokale Datei konnte nicht gelesen oder geschrieben werden:\n%1"}};
 // Shared by every kind that has no message of its own; %1 is the server's or the library's text.
 const Message Refused{Table, {"The server refused:\n%1", "Serveren afviste:\n%1", "Der Server hat abgelehnt:\n%1"}};
+const Message RefusedPlain{
+    Table,
+    {"The server refused the operation.", "Serveren afviste handlingen.", "Der Server hat den Vorgang abgelehnt."}};
+
+// The message with the detail filled in, or the plain one when the detail is empty or only
+// whitespace. A detail that says something is shown as it came.
+QString withDetail(const Message &message, const Message &plain, const QString &detail, int lang)
+{
+    if (detail.trimmed().isEmpty())
+        return plain.text(lang);
+    return message.text(lang).arg(detail);
+}
 
 } // namespace
 
@@ -124,7 +147,8 @@
         .arg(recent ? modified.toString(QStringLiteral("HH:mm")) : QString::number(modified.date().year()));
 }
 
-// Cancelled, TimedOut and HostKeyRefused drop the detail. The other kinds show it.
+// Cancelled, TimedOut and HostKeyRefused drop the detail. The other kinds show it; a failed or lost
+// connection and the generic refusal use their plain wording when the detail is blank.
 QString error(const SftpError &error, const QString &host, const QString &knownHostsFile, int lang)
 {
     const QString detail = error.detail();
@@ -134,9 +158,9 @@
     case SftpError::Kind::TimedOut:
         return TimedOut.text(lang);
     case SftpError::Kind::ConnectionFailed:
-        return ConnectionFailed.text(lang).arg(detail);
+        return withDetail(ConnectionFailed, ConnectionFailedPlain, detail, lang);
     case SftpError::Kind::ConnectionLost:
-        return ConnectionLost.text(lang).arg(detail);
+        return withDetail(ConnectionLost, ConnectionLostPlain, detail, lang);
     case SftpError::Kind::HostKeyChanged:
         return HostKeyChanged.text(lang).arg(host, detail, knownHostsFile);
     case SftpError::Kind::HostKeyRefused:
@@ -153,7 +177,7 @@
     case SftpError::Kind::Failure:
         break;
     }
-    return Refused.text(lang).arg(detail);
+    return withDetail(Refused, RefusedPlain, detail, lang);
 }
 
 } // namespace SftpTexts
